The screen tests put a paper away and post another only once the first is already spinning off. A paper posted while the first is still up, before the player has read it, has no test of its own. Add one: the second paper should wait, come up once the first is gone, and leave the turn playable after both are read. A lost paper or a stuck turn would otherwise go unnoticed.

`PutAPaperAway` takes one text, posts it through `world->ShowFinanceNews`, clicks `but_hide` once the paper is in, and asserts that the paper is still on the screen stack with `GetState() == 1`, so it is spinning away. A test that wants a second paper can post it only after the helper returns, when the first has already been read. `Newspaper` promises more than that: a paper that arrives while another is up or leaving waits for it. The "up" half of that promise matters because `Busy()` is true for two separate reasons, `state == 0` and `hideArmed`, and posting after the click exercises only the second.

The moment I need lies inside the helper, between the paper coming in and the click on `but_hide`. I therefore give `PutAPaperAway` an optional second text, `meanwhile`, null by default. When it is given, the helper waits until `Paper()->IsShown()` holds and then posts that text as well. The alternative is to write the posting, waiting and clicking out again in the new test, but that would duplicate the assertion that the first paper spins away. Existing calls with one argument keep the same sequence, since the extra branch is skipped for a null pointer.

With `PutAPaperAway(L"Markets steady")` one paper is posted and read, and nothing waits behind it. With `PutAPaperAway(L"Markets steady", L"Markets still steady")` the first paper is read while the second is queued, so on return the state is 1 and `WaitingCount()` should be 1. If the second paper had replaced the first, or had been dropped, the count would be 0 at that point. That makes the count the check that tells waiting apart from both failures; a click on `but_hide` alone would not.

The test then has to follow the handover. It waits for `Paper()->IsUp()`, which is false while the first paper spins off and becomes true again only when the next one is shown. At that point `WaitingCount()` should be 0, because the queued paper has left the queue. I do not wait for the paper to disappear from the screen stack between the two, because the second may follow the first with no frame in which the stack is without it. Only after the second click does the test wait for `IsShown("Newspaper")` to turn false.

The end of the test matches the neighbouring case: `ComandManager` must not be left paused, and `TheTurnPlaysOn` must succeed. Those checks matter because each paper holds the turn and saves the screen stack, so a second show that overwrote the first one's saved state would probably surface as a wheel that no longer answers. I leave the text on the page unchecked, since which layout object carries it still has to be looked up, and the queue count already settles whether the second paper was kept.

@@ -39,9 +39,14 @@
     }
 
     // A paper as the game posts one, read and put away by the mouse; it is
-    // left spinning off.
-    void PutAPaperAway(const wchar_t* news) {
+    // left spinning off. With `meanwhile`, the game posts that paper too once
+    // the first is in, before the player puts the first away.
+    void PutAPaperAway(const wchar_t* news, const wchar_t* meanwhile = nullptr) {
         world->ShowFinanceNews(news);
+        if (meanwhile) {
+            ASSERT_TRUE(RunUntil([&] { return Paper()->IsShown(); }, 100)) << State();
+            world->ShowFinanceNews(meanwhile);
+        }
         ASSERT_TRUE(ClickWhenIn("Newspaper", "but_hide")) << State();
         ASSERT_TRUE(Screens()->IsShown("Newspaper") && Paper()->GetState() == 1) << "the paper spins away for a while";
     }
@@ -221,6 +226,21 @@
     ASSERT_NO_FATAL_FAILURE(TheTurnPlaysOn());
 }
 
+// The game posts a paper while the last one is still up, unread: it waits,
+// comes up once the first is gone, and with both read the player's spin plays
+// the turn.
+TEST_F(ScreensOverEachOtherTest, APaperPostedWhileAnotherIsUpComesOnceThatOneIsRead) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToMove());
+    ASSERT_NO_FATAL_FAILURE(PutAPaperAway(L"Markets steady", L"Markets still steady"));
+    EXPECT_EQ(Paper()->WaitingCount(), 1u) << "the second paper waits for the first to go";
+    ASSERT_TRUE(RunUntil([&] { return Paper()->IsUp(); }, 300)) << "the second paper never came: " << State();
+    EXPECT_EQ(Paper()->WaitingCount(), 0u);
+    ASSERT_TRUE(ClickWhenIn("Newspaper", "but_hide")) << State();
+    ASSERT_TRUE(RunUntil([&] { return !Screens()->IsShown("Newspaper"); }, 300)) << State();
+    EXPECT_FALSE(ComandManager::Instance()->paused);
+    ASSERT_NO_FATAL_FAILURE(TheTurnPlaysOn());
+}
+
 // Two screens up together, by the player's hand where the player brings them:
 // a screen that holds the game closes before the one under it, a paper lets
 // the one under it go first.
